Taking symbols off the floor while a touch or a symbol's update is under way confuses the field. If a finished touch has already taken its own symbol off the floor, the field still discards whatever now heads the touch queue. Another symbol's touch is then lost, or the discard hits an empty queue, which is undefined behaviour. Likewise, a symbol that another symbol's update takes off is still updated later in that frame. A finished touch should end only its own symbol's wait, and a symbol already off the floor should not move. Ordinary touches and moves must behave as they do today.

`runTouch` takes the front of `mTouchQueue`, calls `touch` on it and, once that returns true, erases `mTouchQueue.begin()`. That is right only if the queue still starts with the touched symbol when `touch` returns, and nothing checks it. The field's own interface lets a script take symbols off by name, and it says they leave the touch queue as well. The script hooks do this through `removeSymbol`. A touch that runs such a script on its own symbol, probably the usual case for a scripted figure that disappears, therefore changes the queue beneath `runTouch`.

Take a queue of chest and door, where the chest's touch takes the chest off and then returns true. On return the queue holds only the door, and today's erase discards it, so the door's touch never runs. If the chest was alone, the queue is empty, and erasing `begin()` of an empty vector is undefined behaviour. With the new lines, `std::find` looks for the chest's own entry. In the first case it finds none and the door keeps its turn; in the second it returns `end()` and nothing is erased.

`moveSymbols` has a related weakness. It copies raw pointers into `live` and then calls `update` on each of them without asking whether the symbol still stands on the floor. With A, B and C in `live`, if A's update takes B off, B is still updated in the same pass. B's memory is probably still valid, because `removeSymbol` promises deletion only at the end of the frame, so this is not a crash at that point. But a symbol that is off the floor could still take a step or report a contact. I have not established that any present command removes another symbol this way, but `removeSymbol` is public, and the loop should not depend on nobody calling it during an update. With the new check, B is passed over and C still gets its update.

For the touch queue I considered popping the entry before calling `touch`. That does not fit, because a touch may take several frames: when `touch` returns false, the entry has to stay at the front for the next frame. Comparing `front()` with `touched` afterwards, once the queue is known not to be empty, would cover the two cases above, but searching for the entry says more directly what is meant and does not depend on its position. In the ordinary case the touched symbol is still first, so `std::find` stops at once and erases the same element as today.

For the moves, walking `mSymbols` directly is no better, since additions and removals would invalidate iterators or shift indices. The snapshot stays and only gains a check before each update. The present comment speaks of walking by index, which the loop does not do, so I reword it along with the new rule.

The check needs the same lookup that `removeSymbol` already performs with its `find_if`. I move that search into a small local helper, `findOwned`, which both places use. It compares addresses and never dereferences the symbol it is asked about, so a pointer to a symbol no longer on the floor is only compared. It returns an iterator rather than a bool, because `removeSymbol` needs the position to erase the element. The extra search makes the pass quadratic in the number of symbols, which should not matter for the few dozen figures a floor probably holds.

When `touch` sets `remove` although the symbol has already gone, `runTouch` still calls `removeSymbol`. It finds no owner and returns, so that call is harmless and needs no guard of its own. I also keep that call independent of the queue search: if the entry has gone but the symbol still stands on the floor, the request to remove it must still be honoured.

Tests should pin down a touch that takes its own symbol off while a second one waits, expecting the second to remain queued, and the same touch with nothing else waiting, expecting an empty queue. A third should have one symbol's update remove a later one and check that the later one is not updated while the one after it is. A plain touch with `remove` set should still end with the symbol off the floor and its queue entry gone.

@@ -59,6 +59,15 @@
 // Runs the script a frame; true while it waits for something.
 bool isBusy(Script& script, GameData& game) { return script.update(game) == Script::kRunning; }
 
+using SymbolList = std::vector<std::unique_ptr<Field::Symbol>>;
+
+// Where the floor's list holds the symbol; its end once the symbol was taken
+// off. Only the address is compared, so a symbol already gone may be asked for.
+SymbolList::iterator findOwned(SymbolList& symbols, const Field::Symbol* symbol) {
+  return std::find_if(symbols.begin(), symbols.end(),
+                      [symbol](const std::unique_ptr<Field::Symbol>& s) { return s.get() == symbol; });
+}
+
 }  // namespace
 
 void FieldScene::setCampMaker(CampMaker maker) { gMakeCamp = maker; }
@@ -226,14 +235,20 @@
   return false;
 }
 
+// A touch may itself take symbols off the floor and so out of the queue, its
+// own symbol too: only the touched one's entry goes, if it is still there.
 bool FieldScene::runTouch() {
   Field::Symbol* touched = mTouchQueue.front();
   bool remove = false;
-  if (touched->touch(remove)) {
-    mTouchQueue.erase(mTouchQueue.begin());
-    if (remove) {
-      removeSymbol(*touched);
-    }
+  if (!touched->touch(remove)) {
+    return false;
+  }
+  const auto entry = std::find(mTouchQueue.begin(), mTouchQueue.end(), touched);
+  if (entry != mTouchQueue.end()) {
+    mTouchQueue.erase(entry);
+  }
+  if (remove) {
+    removeSymbol(*touched);
   }
   return false;
 }
@@ -262,8 +277,7 @@
 }
 
 void FieldScene::removeSymbol(Field::Symbol& symbol) {
-  const auto owned = std::find_if(mSymbols.begin(), mSymbols.end(),
-                                  [&](const std::unique_ptr<Field::Symbol>& s) { return s.get() == &symbol; });
+  const auto owned = findOwned(mSymbols, &symbol);
   if (owned == mSymbols.end()) {
     return;
   }
@@ -274,13 +288,17 @@
   mSymbols.erase(owned);
 }
 
-// A symbol's update may add symbols: walk by index over those there now.
+// A symbol's update may add symbols or take others off: walk over those there
+// now, passing by any that is gone before its turn.
 void FieldScene::moveSymbols() {
   std::vector<Field::Symbol*> live;
   for (const auto& symbol : mSymbols) {
     live.push_back(symbol.get());
   }
   for (Field::Symbol* symbol : live) {
+    if (findOwned(mSymbols, symbol) == mSymbols.end()) {
+      continue;
+    }
     if (symbol->update()) {
       removeSymbol(*symbol);
     }
